The Connection and Settings buttons in the main toolbar show no tool tip, so a user has to open each menu to learn what is in it. The menus are no more helpful. "Import Connection..." and "Export Connection..." do not say that they work on connection profiles in a file. The theme entry carries a check mark beside "Switch to Light Mode", which can look as if light mode were already on. Please give both buttons and these three entries short tool tips, with the theme entry's tip always naming the theme now in use. Labels, icons and behaviour should stay as they are.

The two drop-down buttons come from `menuButton`, which creates a plain `QToolButton` and sets its text, icon, button style and popup mode. It never sets a tool tip. A tool button normally gets its tip from a default action, and these buttons have none, so hovering over "Connection" or "Settings" shows nothing. Since the popup mode is `InstantPopup`, the only way to learn what is behind a button is to press it and read the menu.

The menus have a related gap. Qt keeps tool tips in a `QMenu` switched off until `setToolTipsVisible(true)` is called, so a tip set on an entry would not appear by itself. "Import Connection..." and "Export Connection..." also leave something out. They emit `importProfilesRequested` and `exportProfilesRequested`, and the toolbar's purpose for them is the import and export of profile files, but neither label mentions a profile or a file.

The theme entry is the one that can mislead. `refreshThemeAction` reads `isDark()`, sets the text to the theme that a click would switch to, and sets the check from the current theme. With the dark theme on, the user therefore sees a check mark beside "Switch to Light Mode". Both parts are deliberate, but together they can be read as "light mode is on". I do not want to change the label or the check, because the program or its tests may rely on them. A sentence that names the theme in use removes the doubt without touching either.

I pass the button's description into `menuButton` as a required parameter next to the text. Calling `setToolTip` after each `menuButton` call would also work, but a required parameter means that a third menu button cannot be added without someone deciding what its tip says. The helper is local to this file, so changing its signature affects just the two calls here. I also turn on the menu's tool tips in that helper, because it receives the menu and both menus pass through it. Doing it in `configureRoundedPopupMenu` would be a poorer fit, since that function is public, is about a menu's outline, and may be applied to menus whose owners do not want tips.

The theme entry's tip has to be set in `refreshThemeAction`, not once when the action is created. A fixed sentence that names a theme would be wrong after the first switch. The function already has `dark` in hand, so the tip is chosen from the same value as the text and the check, and the three cannot disagree. The comment at the top of the file lists what `themeChanged` rewrites on the entry, so the tool tip has to join that list.

Take the dark theme as an example. Today the entry reads "Switch to Light Mode", is checked, and shows no tip on hover. Afterwards the text and check are the same, and hovering shows "The dark theme is on. Choose this entry to switch to the light theme." With the light theme on, the entry reads "Switch to Dark Mode", is unchecked, and the tip names the light theme as the one in use. For the buttons, `toolTip()` on the Connection button is an empty string today and becomes "Import or export connection profiles".

Turning tips on applies to the whole menu, so I have to consider entries that I leave alone. `QMenu` shows a tip only where one has been set explicitly on the action, so an entry such as About, whose label already says enough, should stay silent. The class interface does not change, so the window and the existing test, which call `addStyleRules` and `reloadTheme`, need no adjustment.

A test should check that `settingsButton()->toolTip()` is not empty and that `toolTipsVisible()` is true for both menus. It should also toggle the theme and check that the tip of `themeAction()` names the theme in force before and after, while the text and check still follow the theme as they do now. Comparing against `isDark()` keeps that test independent of the theme it starts in.

@@ -2,10 +2,10 @@
  * Builds the main window's toolbar and its two drop-down menus, and turns each chosen command into
  * one of MainToolbar's signals. The constructor adds the actions and menu buttons in the order
  * they are shown. The theme entry of the Settings menu is wired both ways with ThemeManager: a
- * click calls toggle, and themeChanged rewrites the entry's text, icon and check. addStyleRules
- * supplies the sheet rules, which find the bar and the menus by their object names. The menus get
- * rounded corners from a mask that is set one event-loop turn after each aboutToShow and removed
- * on aboutToHide.
+ * click calls toggle, and themeChanged rewrites the entry's text, tool tip, icon and check.
+ * addStyleRules supplies the sheet rules, which find the bar and the menus by their object names.
+ * The menus get rounded corners from a mask that is set one event-loop turn after each
+ * aboutToShow and removed on aboutToHide.
  */
 #include "MainToolbar.h"
 
@@ -49,10 +49,14 @@
 
 // InstantPopup opens the menu on a press anywhere on the button, not only on an arrow. The button
 // has no parent until addWidget puts it in the toolbar, and the menu stays owned by the window.
-QToolButton *menuButton(const QString &text, const QIcon &icon, QMenu *menu)
-{
+// `toolTip` says what the menu holds: the button has no default action to take a tool tip from.
+QToolButton *menuButton(const QString &text, const QString &toolTip, const QIcon &icon, QMenu *menu)
+{
+    // A QMenu does not show the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     auto *button = new QToolButton;
     button->setText(text);
+    button->setToolTip(toolTip);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -84,6 +88,7 @@
     m_connectionMenu = createConnectionMenu(window);
     QToolButton *connectionButton =
         menuButton(QStringLiteral("Connection"),
+                   QStringLiteral("Import or export connection profiles"),
                    QIcon(QStringLiteral(":/icons/connection_default.svg")), m_connectionMenu);
     connectionButton->setObjectName(QStringLiteral("connectionButton"));
     m_toolBar->addWidget(connectionButton);
@@ -103,6 +108,7 @@
     // must run before the first theme switch.
     m_settingsMenu = createSettingsMenu(window);
     m_settingsButton = menuButton(QStringLiteral("Settings"),
+                                  QStringLiteral("Change the theme or read about the program"),
                                   AppTheme::themedIcon(QStringLiteral(":/icons/settings.svg"), 18),
                                   m_settingsMenu);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
@@ -120,9 +126,12 @@
     configureRoundedPopupMenu(menu);
     QAction *import = menu->addAction(QIcon(QStringLiteral(":/icons/import.svg")),
                                       QStringLiteral("Import Connection..."));
+    // The labels do not say that the commands work on profile files, so the tool tips do.
+    import->setToolTip(QStringLiteral("Load connection profiles from a file"));
     connect(import, &QAction::triggered, this, &MainToolbar::importProfilesRequested);
     QAction *exportAction = menu->addAction(QIcon(QStringLiteral(":/icons/export.svg")),
                                             QStringLiteral("Export Connection..."));
+    exportAction->setToolTip(QStringLiteral("Save connection profiles to a file"));
     connect(exportAction, &QAction::triggered, this, &MainToolbar::exportProfilesRequested);
     return menu;
 }
@@ -164,6 +173,11 @@
     const bool dark = ThemeManager::instance()->isDark();
     m_themeAction->setText(dark ? QStringLiteral("Switch to Light Mode")
                                 : QStringLiteral("Switch to Dark Mode"));
+    // A check beside "Switch to Light Mode" can be taken to mean that light mode is on, so the
+    // tool tip names the theme in force.
+    m_themeAction->setToolTip(
+        dark ? QStringLiteral("The dark theme is on. Choose this entry to switch to the light theme.")
+             : QStringLiteral("The light theme is on. Choose this entry to switch to the dark theme."));
     m_themeAction->setIcon(AppTheme::themedIcon(QStringLiteral(":/icons/theme_toggle.svg"), 16));
     m_themeAction->setChecked(dark);
 }
